The gallery tool always takes each selected screen four times: light and dark, at 1280 and at 800 pixels wide. Whoever works on the dark theme alone, or wants to see a layout at 1024 pixels, cannot ask for just that. Please let the command line take `--theme=light` or `--theme=dark` and `--width=<pixels>`, both repeatable and allowed before or after the folder and the name filter. Without them the tool should take the same pictures as today. A value that makes no sense, or an unknown `--name=value` argument, should give the usage message and exit code 2.

The set of pictures is fixed in two nested loops in `main`: one runs over `{false, true}` for the theme and the other over `{1280, 800}` for the width. The only choice a user has is the name filter, which skips whole screens. Every screen that passes the filter therefore costs four pictures, even when just one of them is of interest.

The command line has no room for such a choice either. `args.at(1)` is the output folder, `args.value(2)` is the filter, and any further argument is silently ignored. The need therefore has two parts: the arguments must be read with some notion of options, and the two loops must take their values from what was read instead of from literals.

Take `gallery out --theme=dark` as an example. Today `out` becomes the folder and `--theme=dark` becomes the filter. Screen names consist of letters, digits, `_` and `-`, so no name contains that text and every screen is skipped. With the new reading, `themes` holds only `true`, `widths` falls back to 1280 and 800, and each screen yields two dark pictures.

A second example is `gallery --width=1024 out login`. At present the folder is `--width=1024`, the filter is `out`, and `login` is dropped. Afterwards `out` is the folder, `login` is the filter, `widths` holds 1024 alone and `themes` falls back to light and dark. Each matching screen is then taken twice, at 1024 x 900, because the height stays 900 in the `QSize` that the loop builds.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It treats every argument with a leading dash as an option, however, and a dash is a legal character in screen names. A filter such as `-detail` works today and would be refused as unknown. The equals sign gives me a cleaner rule: no screen name contains one, so an argument of the form `--name=value` can never have been a filter that matched anything.

So I read the arguments by hand in a small `readOptions` function, which returns a `std::optional<GalleryOptions>`. Each argument is split at its first `=`. The names `--theme` and `--width` are handled, any other argument that starts with `--` and contains `=` is refused, and everything else goes into a list of positional arguments. The first positional argument is the folder and the second is the filter, as before, and further ones remain ignored.

Refusing unknown options matters more than it may seem. If `--widht=800` simply joined the positional arguments, then in `gallery out login --widht=800` it would be the ignored third one, and the user would get all four pictures without a hint about the typing mistake. The price is that a folder whose name starts with `--` and contains `=` has to be written with a leading `./`. I find that acceptable for a developer tool.

Bad values follow the path that a missing folder already takes: the usage text on stderr and a return value of 2. That covers `--theme=blue`, `--width=abc`, `--width=0` and a negative width. It also covers a bare `--theme` or `--width` without an equals sign, whose value is then empty, so someone who writes `--theme dark` with a space sees the usage text. The check stands before the output folder is touched, so a refused call creates no folder.

Both options may be repeated, which makes `--width=1024 --width=600` a natural way to ask for two sizes. Giving the same value twice should not render the same picture twice, so `addOnce` appends a value only when the list does not hold it yet. The pictures are taken in the order in which the values were given. The defaults are filled in after all arguments are read, and separately for each list, so choosing a theme does not affect the widths and choosing a width does not affect the themes.

I accept any positive whole number as a width, not just the two sizes used today, because seeing a layout between or below them is half of the need. This relies on some code outside the loops. The file name probably contains the theme and the width, which keeps pictures of different sizes apart, but I have to check that. It also remains to be checked that the window really takes very small widths and that no screen's set-up assumes one of the two standard sizes.

The rest of the loop body needs no change, since it already works from `dark` and `width` alone. `setMode` still receives Dark or Light, and `size` is still built from the current width. With no options, `themes` is light then dark and `widths` is 1280 then 800, which is exactly the present order. The comment at the top describes a fixed set of pictures, so it has to name the options and present the old set as the default.

The tool has no natural unit test, as `readOptions` is local to the program, but a few runs with a narrow filter pin down the behaviour. A call without options must give four pictures per screen, `--theme=dark --width=1024` exactly one, and `--width=800 --width=800` one per theme. The options should give the same result before and after the folder. `--width=0`, `--theme=blue` and `--widht=800` must each end with the usage text and code 2, and a filter with a single leading dash must still work as a filter.

@@ -1,5 +1,8 @@
-// Renders every registered screen, light and dark, at 1280 x 900 and
-// 800 x 900, into PNG files: gallery <output folder> [name filter]
+// Renders every registered screen into PNG files:
+//   gallery [--theme=light|dark]... [--width=<pixels>]... <output folder> [name filter]
+// Without options each screen is taken light and dark, at 1280 x 900 and
+// 800 x 900. --theme and --width choose other sets; both may be repeated and
+// may stand anywhere among the arguments. The height is always 900.
 
 #include "app/core/api/api_service.h"
 #include "app/root/app_root.h"
@@ -12,13 +15,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -35,6 +41,56 @@
     }
 }
 
+// What the command line asks for.
+struct GalleryOptions {
+    QString folder;
+    QString filter;
+    QList<bool> themes; // true: dark
+    QList<int> widths;
+};
+
+// Each picture is taken once, however often its option is given.
+template <typename T> void addOnce(QList<T> &list, T value) {
+    if (!list.contains(value))
+        list.append(value);
+}
+
+// Reads the arguments (the program's name first); empty when they make no
+// sense. Screen names hold no '=', so "--name=value" is never a name filter.
+std::optional<GalleryOptions> readOptions(const QStringList &args) {
+    GalleryOptions options;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--theme")) {
+            const bool dark = value == QStringLiteral("dark");
+            if (!dark && value != QStringLiteral("light"))
+                return std::nullopt;
+            addOnce(options.themes, dark);
+        } else if (name == QStringLiteral("--width")) {
+            const int width = value.toInt(); // 0 when it is no number
+            if (width <= 0)
+                return std::nullopt;
+            addOnce(options.widths, width);
+        } else if (arg.startsWith(QStringLiteral("--")) && arg.contains(QLatin1Char('='))) {
+            return std::nullopt; // a mistyped option
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.folder = positional.at(0);
+    options.filter = positional.value(1);
+    if (options.themes.isEmpty())
+        options.themes = {false, true};
+    if (options.widths.isEmpty())
+        options.widths = {1280, 800};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,17 +99,18 @@
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gallery <output folder> [name filter]\n");
+    const std::optional<GalleryOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: gallery [--theme=light|dark]... [--width=<pixels>]... "
+                             "<output folder> [name filter]\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(options->folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QString filter = args.value(2);
+    const QString filter = options->filter;
 
     // The pictures' one service; shells and tiles open other areas' screens
     // on it, as in the program.
@@ -72,9 +129,9 @@
     for (const auto &screen : gallery::screens()) {
         if (!filter.isEmpty() && !screen.name.contains(filter))
             continue;
-        for (const bool dark : {false, true}) {
+        for (const bool dark : options->themes) {
             controller->setMode(dark ? toolkit::ThemeMode::Dark : toolkit::ThemeMode::Light);
-            for (const int width : {1280, 800}) {
+            for (const int width : options->widths) {
                 const QSize size(width, 900);
                 window.resize(size);
                 navigator->overlays()->closeAll();
